When the demo data set runs into a limit, the error only states that it did. An exact scene that misses its target reports the two brick counts but not why they differ. A library that runs out of layouts names neither the demand nor the scene behind it, although an LBA2 library serves several scenes. These errors should also explain the cause: what holds the scene above or below its target, how many layouts the library needs, and which kind and scene ask for the most. The present wording should stay as the start of each message, and successful results must not change.

Three errors in this code report that a limit is broken, and all three stop short of what a maintainer needs next. For an exact scene, `choose_variants` compares `total` with `s.target_distinct` and prints both numbers. `build_library` has one error for brick kinds that need more than `max_layouts` layouts and another for trees that no longer fit. Each names the library and the game and nothing more.

The missing information is already at hand when the errors are made. A sketch that misses its target does so for one of two opposite reasons. If the total is too high, the single variant given to each kind plus the tree bricks already pass the target, so the scene has too many kinds or trees. If the total is too low, every kind has reached its cap, and the remedy is either more cells or more bricks in the catalogue. The present text leaves the reader to work out which of these applies.

For the library, the cause lies in how capacity is gathered. The loop over `members` keeps `std::max` of the old capacity and `m.choice->used[k]`, which discards the member that supplied the maximum. `library_member` carries a scene number, but this loop does not read it. An LBA2 library is shared by a group of 8 or 9 scenes, so its number alone does not say which sketch is too demanding.

I want to keep the cause next to the failure, so I extend the messages instead of adding fields to `library_plan` or `variant_choice`. Those structs describe successful results, and their declarations are used by other code. A local vector, `asking`, holds the scene that sets each kind's capacity and is needed only until the function returns. Replacing `std::max` with a strict comparison gives the same capacities, because the value is overwritten only when the new one is larger. When two members use the same number, the first one keeps the credit, which makes the message deterministic.

Two small helpers build the added text. `target_miss` counts the kinds in use and those whose variant count has reached the kind's brick count. If `c.distinct` is above the target, it reports the kinds and the tree bricks; otherwise it splits the kinds into those that show every brick they have and those that show every variant their cells ask for. A kind that has reached both bounds at once counts as out of bricks, because more cells alone would not help it.

`layout_demand` adds up the layouts over all kinds, rounding each kind up to whole layouts of `layout_cells` cells. It has to work from the capacities and not from `lib.library.layouts.size()`, because the kind check fires while layouts are still being made, and the size at that moment is always 255. The capacities are complete by then, so the sum gives the real demand. The helper also picks the kind with the largest capacity, and on a tie the lower kind number wins. It prints the kind's first brick id too, since a bare kind number is hard to match to the catalogue.

Take an exact scene with a target of 900 that reaches 850 with 12 kinds, 3 of them out of bricks. Today the message ends with "the plan reaches 850 distinct bricks, not the 900 it is meant to have". With the change it goes on with "; 3 of its 12 kinds show every brick they have, the other 9 every variant their cells ask for". For a target of 10 with 8 kinds and 4 tree bricks, the total is 12, and the added part is "; its 8 kinds at one variant each and its 4 tree bricks already pass that".

For a library, suppose the kinds need 258 layouts and the largest, kind 12, holds 1900 variants because of scene 45. Today the text stops at "needs more than 255 layouts". The new text continues with the 258 layouts for brick kinds and `tree_variants`, which is 4, for trees, then says that kind 12 takes 30 of them for the 1900 variants scene 45 uses. If the kinds need 253 layouts, they fit but the four trees do not, so the tree error fires and gets the same explanation with 253 in it.

There is no empty case to guard in `layout_demand`. Even the tree error needs at least 252 layouts taken by brick kinds, so some kind has a capacity above zero and `asking` holds a real scene for it. The error codes, the offset of 0 and the conditions that trigger each error stay as they are. Both helpers are called only while an error is being made, so a successful build merely fills one extra vector.

Tests should pin down both directions of the exact failure, with a sketch whose kinds and trees already pass the target and one that asks for too few variants. For the library, two members with different scene numbers and enough variants to overflow should give an error that names the scene with the larger count, whichever order they come in. A further case that fits its kinds but not its trees should check the second error. Any code that compares a whole message instead of its beginning would notice the longer text, and that still has to be checked.

@@ -48,6 +48,48 @@
         t.leaves[static_cast<std::size_t>(j)] =
             leaves.first + (library_number * 7 + 3 * variant + j) % leaves.count;
     return t;
+}
+
+// Why an exact scene misses its target, as the end of the error message. Past the target, no kind
+// has more than its first variant. Short of it, every kind is at its cap: out of bricks, or out of
+// cells that ask for another variant. A kind at both bounds counts as out of bricks, since more
+// cells alone would not help it.
+std::string target_miss(const scene_sketch& s, const variant_choice& c) {
+    const auto& kinds = brick_kinds();
+    int in_use = 0;
+    int out_of_bricks = 0;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (c.used[k] == 0) continue;
+        ++in_use;
+        if (c.used[k] >= static_cast<std::uint32_t>(kinds[k].count)) ++out_of_bricks;
+    }
+    if (c.distinct > s.target_distinct)
+        return "; its " + std::to_string(in_use) + " kinds at one variant each and its " +
+               std::to_string(tree_bricks(s)) + " tree bricks already pass that";
+    return "; " + std::to_string(out_of_bricks) + " of its " + std::to_string(in_use) +
+           " kinds show every brick they have, the other " +
+           std::to_string(in_use - out_of_bricks) + " every variant their cells ask for";
+}
+
+// What fills a library that runs out of layouts, as the end of the error message. It counts from
+// the capacities, because the layouts made so far stop at the limit. asking holds, per kind, the
+// scene that set the capacity.
+std::string layout_demand(const std::vector<std::uint32_t>& capacity,
+                          const std::vector<int>& asking) {
+    // Rounds up: 64 variants fill one layout, 65 need a second.
+    auto layouts_for = [](std::uint32_t n) { return (n + layout_cells - 1) / layout_cells; };
+    std::uint32_t total = 0;
+    std::size_t largest = 0;
+    for (std::size_t k = 0; k < capacity.size(); ++k) {
+        total += layouts_for(capacity[k]);
+        if (capacity[k] > capacity[largest]) largest = k;
+    }
+    return ": its brick kinds need " + std::to_string(total) + " and its trees " +
+           std::to_string(tree_variants) + "; the largest, kind " + std::to_string(largest) +
+           " with bricks from " + std::to_string(brick_kinds()[largest].first) + ", takes " +
+           std::to_string(layouts_for(capacity[largest])) + " for the " +
+           std::to_string(capacity[largest]) + " variants scene " +
+           std::to_string(asking[largest]) + " uses";
 }
 
 // Finds the most nearly square footprint, one level high: a ends as the largest divisor not above
@@ -120,7 +162,7 @@
                           "demo scene " + std::to_string(scene) + " of game " +
                               std::to_string(game) + ": the plan reaches " + std::to_string(total) +
                               " distinct bricks, not the " + std::to_string(s.target_distinct) +
-                              " it is meant to have");
+                              " it is meant to have" + target_miss(s, c));
     return c;
 }
 
@@ -133,9 +175,15 @@
     lib.capacity.assign(kinds.size(), 0);
     lib.rotation.assign(kinds.size(), 0);
     lib.slots.resize(kinds.size());
+    // Per kind: the scene that sets its capacity, the first one if several use as many. Only the
+    // error messages need it.
+    std::vector<int> asking(kinds.size(), 0);
     for (const library_member& m : members)
         for (std::size_t k = 0; k < kinds.size(); ++k)
-            lib.capacity[k] = std::max(lib.capacity[k], m.choice->used[k]);
+            if (m.choice->used[k] > lib.capacity[k]) {
+                lib.capacity[k] = m.choice->used[k];
+                asking[k] = m.scene;
+            }
 
     // layout_index is the zero-based place in the list, taken before the layout is appended. Grid
     // pairs use that place + 1.
@@ -178,7 +226,8 @@
                 return make_error(errc::limit, 0,
                                   "demo library " + std::to_string(library_number) + " of game " +
                                       std::to_string(game) + " needs more than " +
-                                      std::to_string(max_layouts) + " layouts");
+                                      std::to_string(max_layouts) + " layouts" +
+                                      layout_demand(lib.capacity, asking));
             add_layout(std::move(l));
         }
     }
@@ -187,7 +236,8 @@
         if (lib.library.layouts.size() >= max_layouts)
             return make_error(errc::limit, 0,
                               "demo library " + std::to_string(library_number) + " of game " +
-                                  std::to_string(game) + " has no room left for its trees");
+                                  std::to_string(game) + " has no room left for its trees" +
+                                  layout_demand(lib.capacity, asking));
         const tree_ids ids = tree_bricks_of(library_number, v);
         layout l;
         // Cells run along x first, then z, then y, so a cell's index is iy * 9 + iz * 3 + ix, and
